The painter seam tests only know a painter that takes over the whole look: it fills whatever part it is asked for with the same green. A skin that restyles push buttons alone and leaves edits and panels classic is not tried, nor is one skin taking over from another. Please cover both. A painter for the push button should leave the sampled edit and panel pixels as they were. A second painter should show its own colour on the button, edit and panel until the first is put back. The existing checks must stay as strict.

`TFlatPainter` is the test double for the painter seam, and it has one behaviour. Its `DrawPart` records the part in `Parts`, creates a brush from the fixed `RGB(0, 255, 0)`, fills the rectangle and returns the area three pixels further in. The `part` argument influences nothing except that record, and `state` and `size` are ignored.

That is enough to show that the widgets ask the current painter for their parts, but it leaves two ordinary uses of the seam untested. The first is a partial skin. `TWidgetPainter::DrawPart` is virtual with a body rather than pure, so a subclass can draw the parts it cares about and pass the rest to the base class. The second is a change from one custom painter to another, where the painter handed back is a custom one and not the default.

The fixed colour blocks the second case. If two `TFlatPainter` objects follow each other, a corner pixel reads `0xFF00FF00` with either of them, so a widget that kept using the first painter would look correct. The missing choice of parts blocks the first case, because an `EditFrame` request is filled green in the same way as a `PushButton` request.

I will give the double two settings as plain public members, in the same style as `Parts`. `Color` holds the fill colour and starts as the present green. `Only` holds the parts to restyle, and an empty set means all of them. A default-constructed `TFlatPainter` therefore behaves as it does now, and the tests that create one without settings need no adjustment.

The alternative is a second painter class for the partial case. It would repeat the recording, the fill and the inset just to add one condition. Constructor parameters would also work, but named members read better in a test: `skin.Only = {TWidgetPart::PushButton}` states its intent without a look at a signature.

The filter belongs after the insertion into `Parts`, so a part passed to the base class still counts as asked for. This matters for the partial test. Unchanged edit pixels alone could also mean that the edit was never repainted, whereas unchanged pixels together with a recorded `EditFrame` show that the request reached the skin and came back with the classic look. The same holds for `BevelRaised` and the panel.

With `Only` set to `PushButton`, take a request for `EditFrame`. Under the present lines it is filled green, and the top-left pixel of the edit becomes `0xFF00FF00`. Under the new lines it goes to `TWidgetPainter::DrawPart` with the same `dc`, `rect`, `state` and `size`, so the pixel should be what it was before the switch. A `PushButton` request still gets the green fill. I expect the default painter to draw through this same base method, since the header describes the default as the classic look; that is an inference, and the comparison with the earlier pixels is what checks it.

For the second painter I choose `RGB(255, 0, 255)`, which reads back as `0xFFFF00FF`. It differs from the green in every colour channel, and it is the same value whichever way red and blue are ordered, so the test does not depend on the conversion from `COLORREF` to `TColor32`. With the second painter current, a corner must read `0xFFFF00FF`; after the first returns, it must read `0xFF00FF00` again. I also clear the first painter's `Parts` before the switch and expect the set to stay empty during the next repaint, which catches a widget that still asks the old painter even if its pixels are later covered.

The fixture needs two small helpers. `Sample()` reads three pixels from each control into one vector, which suits a comparison of everything but not of the edit alone. I will move the three reads into `SampleOf`, which takes a single control, and let `Sample()` join the results in the same order, so its comparison in the existing test keeps its meaning. The pair of corner checks becomes `ExpectCorners`, which takes the expected colour. The existing test then calls it with `kPainted` for each control and checks the same two pixels as before. A failure is now reported at the helper's line, but the expected colour in the message still tells which painter was meant to be current.

`SetWidgetPainter` does not own its painter, and these painters are locals of the test body. Both new tests therefore end by passing `nullptr`, so no pointer to a destroyed object stays current when the body returns. The header also says that windows are not repainted by the switch itself, so each switch whose pixels are checked is followed by `Repaint()`.

I leave the `state` bits alone. A test that a disabled or pressed button passes the matching bit would be worthwhile, but it concerns how each widget describes itself and not which painter draws it. What these tests should pin down is narrower: a part that the skin declines keeps its classic pixels, and the current painter is the one that draws, with the previous one handed back intact.

@@ -11,19 +11,25 @@
 namespace {
 
 constexpr TColor32 kPainted = 0xFF00FF00;
+constexpr TColor32 kRepainted = 0xFFFF00FF;  // RGB(255, 0, 255)
 
-// Fills every part it is asked for with one colour and remembers the parts.
+// Fills the parts it restyles (all of them unless Only names some) with one
+// colour, leaves the others to the classic drawing and remembers every part it
+// is asked for.
 class TFlatPainter : public TWidgetPainter {
  public:
   RECT DrawPart(HDC dc, TWidgetPart part, const RECT& rect, unsigned state, int size) override {
     Parts.insert(part);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    if (!Only.empty() && !Only.count(part)) return TWidgetPainter::DrawPart(dc, part, rect, state, size);
+    HBRUSH brush = CreateSolidBrush(Color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
     RECT inner = rect;
     inner.Inflate(-3, -3);
     return inner;
   }
+  COLORREF Color = RGB(0, 255, 0);  // kPainted on the screen
+  std::set<TWidgetPart> Only;       // the parts to restyle; empty: all
   std::set<TWidgetPart> Parts;
 };
 
@@ -53,13 +59,21 @@
     Pump();
   }
   std::vector<TControl*> Controls() const { return {Button, Edit, Panel}; }
-  // The frame corner and an inner pixel of each control.
+  // The outer frame corners of a control have the given colour.
+  static void ExpectCorners(TControl* c, TColor32 color) {
+    EXPECT_EQ(PixelAt(c, 0, 0), color);
+    EXPECT_EQ(PixelAt(c, c->Width() - 1, c->Height() - 1), color);
+  }
+  // The frame corners and an inner pixel of one control.
+  static std::vector<TColor32> SampleOf(TControl* c) {
+    return {PixelAt(c, 0, 0), PixelAt(c, 1, 1), PixelAt(c, c->Width() - 1, c->Height() - 1)};
+  }
+  // The same pixels of each control, one control after the other.
   std::vector<TColor32> Sample() const {
     std::vector<TColor32> pixels;
     for (TControl* c : Controls()) {
-      pixels.push_back(PixelAt(c, 0, 0));
-      pixels.push_back(PixelAt(c, 1, 1));
-      pixels.push_back(PixelAt(c, c->Width() - 1, c->Height() - 1));
+      const std::vector<TColor32> one = SampleOf(c);
+      pixels.insert(pixels.end(), one.begin(), one.end());
     }
     return pixels;
   }
@@ -79,14 +93,50 @@
   EXPECT_TRUE(flat.Parts.count(TWidgetPart::EditFrame));
   EXPECT_TRUE(flat.Parts.count(TWidgetPart::BevelRaised));
   for (TControl* c : Controls()) {
-    EXPECT_EQ(PixelAt(c, 0, 0), kPainted);
-    EXPECT_EQ(PixelAt(c, c->Width() - 1, c->Height() - 1), kPainted);
+    ExpectCorners(c, kPainted);
   }
 
   EXPECT_EQ(SetWidgetPainter(previous), &flat);
   EXPECT_EQ(&WidgetPainter(), previous);
   Repaint();
   EXPECT_EQ(Sample(), before);
+}
+
+// A skin may restyle one part and hand the others to the classic drawing.
+TEST_F(TWidgetPainterSeam, APainterForOnePartLeavesTheOthersClassic) {
+  const std::vector<TColor32> edit = SampleOf(Edit);
+  const std::vector<TColor32> panel = SampleOf(Panel);
+  TFlatPainter skin;
+  skin.Only = {TWidgetPart::PushButton};
+  SetWidgetPainter(&skin);
+  Repaint();
+  // The other parts went through the skin too, and came out as before.
+  EXPECT_TRUE(skin.Parts.count(TWidgetPart::EditFrame));
+  EXPECT_TRUE(skin.Parts.count(TWidgetPart::BevelRaised));
+  ExpectCorners(Button, kPainted);
+  EXPECT_EQ(SampleOf(Edit), edit);
+  EXPECT_EQ(SampleOf(Panel), panel);
+  SetWidgetPainter(nullptr);
+}
+
+// One custom painter follows another; only the current one is asked to draw.
+TEST_F(TWidgetPainterSeam, ASecondPainterDrawsUntilTheFirstIsPutBack) {
+  TFlatPainter first;
+  TFlatPainter second;
+  second.Color = RGB(255, 0, 255);
+  SetWidgetPainter(&first);
+  Repaint();
+  first.Parts.clear();
+
+  EXPECT_EQ(SetWidgetPainter(&second), &first);
+  Repaint();
+  EXPECT_TRUE(first.Parts.empty());
+  for (TControl* c : Controls()) ExpectCorners(c, kRepainted);
+
+  EXPECT_EQ(SetWidgetPainter(&first), &second);
+  Repaint();
+  for (TControl* c : Controls()) ExpectCorners(c, kPainted);
+  SetWidgetPainter(nullptr);
 }
 
 // nullptr brings the default painter back, whatever was set before.
